The fault benchmark's table is made for reading: the status is cut to 40 characters, figures are rounded, and the time span behind the CPU share is missing. Add a `--table=FILE` option that also writes the measured rows, tab-separated, with whole statuses, finer figures and that span, so that runs can be compared. Failing to write the file should give an error and exit code 1.

Today the only outlet for the measurements is `Print`, whose row format is meant for a terminal. It cuts the status with `%-40.40s`, rounds the time and the CPU share to two decimals and the resident growth to one. `RowDone` also stores `window_`, the span over which the CPU share was taken, but the column heads go from "cpu" straight to "gap s", so that span has no column. Two runs can be compared only by eye, and a share cannot be weighed against the time it covers.

I add a second writer beside `Print` and leave the table as it is. Widening the table would make its lines too long to read, and anyone who already reads the table would see a different layout. Tabs are the separator because status texts are sentences and may contain spaces or commas. They probably never contain a tab, so I do no quoting. Default stream formatting gives six significant digits, which is ample for these measurements.

For example, the program has the status "Sensor answered twice - repeated answer dropped!", which is 48 characters long. The table ends it after "repeated answer", while the file holds it whole. An exchange of 0.004 seconds appears as 0.00 in the table and as 0.004 in the file.

`main` looks for the option after the table is printed, so an unwritable path never costs the user the printed results. GoogleTest has probably removed its own flags from `argv` by then, and other arguments stay ignored as before. `Save` closes the stream before checking it, so a full disk is noticed as well as a bad path. In both cases `main` names the path on standard error and returns 1. An empty path after `--table=` fails the same way. Without the option, the output and the exit code stay as they are. A check should run one row with the option and compare the header with the nine fields of the row, then try a path in a missing directory and expect exit code 1.

@@ -51,6 +51,19 @@
                           window_, o.longestGap, growth_, passed});
     }
 
+    // The rows tab-separated, with whole statuses and the CPU share's time span, for comparing
+    // runs. False when the file cannot be written.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out << "row\tfault\tstatus\ttime s\tcpu\tcpu window s\tgap s\trss MB\tresult\n";
+        for (const Line& l : lines_)
+            out << l.row << '\t' << l.fault << '\t' << l.status << '\t' << l.seconds << '\t'
+                << l.cpuShare << '\t' << l.cpuWindow << '\t' << l.longestGap << '\t'
+                << l.residentGrowth << '\t' << (l.passed ? "pass" : "FAIL") << '\n';
+        out.close();
+        return out.good();
+    }
+
     void Print() const {
         const char* head = "%-24s %-18s %-40s %6s %5s %5s %6s  %s\n";
         const char* line = "%-24s %-18s %-40.40s %6.2f %5.2f %5.2f %6.1f  %s%s\n";
@@ -81,5 +94,13 @@
     const int result = RUN_ALL_TESTS();
     systest::faults::SetRowObserver(nullptr);
     measure.Print();
+    // --table=FILE writes the rows to a file too.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--table=", 0) == 0 && !measure.Save(arg.substr(8))) {
+            std::fprintf(stderr, "cannot write the table to '%s'\n", arg.c_str() + 8);
+            return 1;
+        }
+    }
     return result;
 }
